Every run of ostrelio declares the options of all commands, though only one command is run. Scripts that start the tool once per message pay for that each time. A run whose first argument is a command should set up just that command, with unchanged output.

The loop over CommandTable() in main calls add_subcommand and command.declare for every row before anything is parsed. Each declare builds options, help texts and probably validators, which means many small allocations, and all but one of those subcommands are thrown away unused. The tool is a short process that a shell may start once per file or message, so this setup recurs on every start. I have not measured it, so I claim only that the work is unnecessary.

The first argument settles most cases before parsing. If argv[1] equals a row's name, that row is the command, because require_subcommand(1) admits only one and a later word such as another command's name is then an ordinary argument. For `ostrelio send --help`, commands holds one entry per table row today; with the check it holds the single entry for send, and the help text is still the one for send. For `ostrelio -v send`, the first argument is an option, so NamedCommand returns an empty string and every row is declared as today. I leave that case alone, because skipping over leading options would mean knowing which of them take a value, as --log-dir does, and that is the parser's job.

The same fallback keeps the other paths intact. No arguments, `--help`, an empty first argument and a misspelt command such as `sned` match no row, so the full list is there for the help text and for the error. The comparison is exact, so anything the parser might accept beyond the plain name also takes the full path. The loop stays the one place where commands are declared, and the order of the rows does not change. The comment above it has to say when rows are skipped.

This relies on a declare function touching only the subcommand it is given, which is its contract in CommandLine.h; it is still worth checking that no command's declaration depends on another's having run. A test should compare the output of `ostrelio --help`, and should check that a command gives the same help and the same usage errors whether it comes first or after `-v`. It should also pass one command's name as an argument to another and expect the result it gets today.

@@ -84,6 +84,17 @@
   return "";
 }
 
+// The command that the first argument names, or "" when it names none: an
+// option before the command, a misspelt command, or no argument at all.
+std::string NamedCommand(int argc, char** argv) {
+  if (argc < 2) return "";
+  const std::string first = argv[1];
+  for (const ostrelio::Command& command : ostrelio::CommandTable()) {
+    if (first == command.name) return first;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +119,12 @@
   app.add_flag("-v,--verbose", log.verbose, "Log INFO lines too, and copy the log to standard error");
   app.add_flag("--no-log-files", log.noFiles)->group("");  // the demo's peer, when the demo found no folder
 
-  // Each command declares its own options (CommandLine.h).
+  // Each command declares its own options (CommandLine.h). When the first
+  // argument names one, the others cannot be run or shown, and are left out.
+  const std::string named = NamedCommand(argc, argv);
   std::vector<std::pair<CLI::App*, ostrelio::CommandRun>> commands;
   for (const ostrelio::Command& command : ostrelio::CommandTable()) {
+    if (!named.empty() && named != command.name) continue;
     CLI::App* sub = app.add_subcommand(command.name);
     commands.emplace_back(sub, command.declare(*sub));
   }
